Several keyboard tests pass even when the behaviour in their names is broken. The line-entry test never checks that the key ended the pause, and the waitKey test cannot tell whether the screen is shown before or after the wait. Polling is not tried with a key still to come, and a pause is not tried with a key due after its end, or with one key waiting and another arriving. Function key numbers are not tested right beside F1 and F10. Make these tests fail when that behaviour breaks, keeping the existing checks and the program itself as they are.

The clearest fault is in AKeyThatEndsAPauseIsTheFirstKeyOfTheNextLineEntry. It feeds Enter with a delay of 300 ms, calls pause(2) and then expects readLine to return an empty string. That proves the pause does not consume the key, but not that the key ends the pause. If pause ignored keys and ran its full length, Enter would still arrive and wait, and readLine would still return "". The test would pass although the first half of its name is false.

The remedy is to read the virtual clock between the pause and the line entry. With a correct pause, terminal.elapsed() is 300 ms at that point. With a pause that ignores keys it is about 1978 ms, the full length that TwoSecondPauseLasts36TicksOfTheClock expects. Today both cases pass; with a check for 300 ms the second one fails. The check has to stand before readLine, so that it measures the pause and nothing else.

WaitKeyShowsTheScreenThenWaitsForTheNextKey has a similar fault. It reads showCount() after waitKey has returned, so a waitKey that waited first and showed the screen afterwards would also give 1. The wait on an exhausted script, already in that test, can settle the order. That wait throws ScriptTerminal::Exhausted, so code placed after it never runs. If the show comes first, the count is 2 after the throw; if it comes second, the count stays at 1. One more showCount() check is therefore enough, and the script terminal needs no record of the order of events.

The first polling test checks that elapsed() is zero, but its keys are fed without a delay, and its other polls find nothing left in the script. It never has a key that is scripted but has not arrived, which is the case where a poll that waits would find something to wait for. I want a key with a delay of 1000 ms, two polls that return "", a clock still at zero and a script that is not done. A following waitKey should then return "y" at 1000 ms, because the script terminal counts a delay from the first wait with that key next in the script, and a poll is not a wait.

The two-second test runs with no key in the script, so it says nothing about a pause that runs on until the next key. A key due at 3000 ms covers that. The pause must still end at 1978 ms, when truncated to whole milliseconds, and a poll right after it must return "". waitKey must then return "n" with the clock at 3000 ms, since the delay started with the pause. A pause that waited for the key would show 3000 instead of 1978 at the first check.

AKeyWaitingBeforeThePauseDoesNotEndIt has only the one key. A pause that became deaf to every key as soon as one was waiting would pass it. I add a case with 'w' already waiting and 'k' due after 1000 ms. The terminal's contract for a wait says that inputs already in the queue do not count, so 'k' should end the pause at 1000 ms; the faulty pause would give about 1978 ms. Polling then has to return "w", "k" and "", which pins the arrival order and shows that neither key is held twice. The single-key test gets the same final empty poll.

The function key test covers F1 to F10 in its loop, then F11 and a typed semicolon. F11 has scan code 133, far above F10's 68, so a bound that is off by one goes unnoticed. If functionKeyNumber accepted 69, it would return 11 for extendedKey(69), and every present check would still pass. Codes 58 and 69 pin both ends of the range, and ShiftF1 is the start of another block of function keys. Three malformed names belong here too: F1 with an extra byte, a lone NUL and an empty name. All of them must give 0.

I considered putting the new pause situations into the existing pause tests. The fixture gives each test a fresh terminal whose clock starts at zero, however, and a second pause in the same test would need its expected times worked out from the first. Separate tests keep the numbers direct and let a failing name say what broke. The checks that only complete an existing scenario stay inside the test they belong to.

Nothing in the console or the terminal has to change, and no further header is needed. The expectations follow from the documented behaviour of the script terminal and of pause, but I still have to run the whole suite. The case to watch is the key due at 3000 ms, because it relies on the delay carrying over from the pause into the later waitKey.

@@ -31,11 +31,31 @@
   EXPECT_EQ(terminal.elapsed(), Terminal::Clock::duration::zero());
 }
 
+TEST_F(Keyboard, PollKeyDoesNotWaitForAKeyStillToCome) {
+  terminal.feed(characterKey('y'), milliseconds(1000));
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(console.pollKey(), "");
+  EXPECT_EQ(terminal.elapsed(), Terminal::Clock::duration::zero());
+  EXPECT_FALSE(terminal.scriptDone());
+  // The delay of a scripted key runs from the first wait for it, and a poll is no wait, so the
+  // whole second is still to come.
+  EXPECT_EQ(console.waitKey(), "y");
+  EXPECT_EQ(terminal.elapsed(), milliseconds(1000));
+}
+
 TEST_F(Keyboard, FunctionKeysAreNulAndScanCodes59To68) {
   for (int n = 1; n <= 10; ++n) {
     EXPECT_EQ(functionKey(n), KeyName({'\0', static_cast<char>(58 + n)}));
     EXPECT_EQ(functionKeyNumber(functionKey(n)), n);
   }
+  // The scan codes right beside F1 and F10, and the start of another block of function keys.
+  EXPECT_EQ(functionKeyNumber(extendedKey(58)), 0);
+  EXPECT_EQ(functionKeyNumber(extendedKey(69)), 0);
+  EXPECT_EQ(functionKeyNumber(extendedKey(scan::ShiftF1)), 0);
+  // The name of a function key is exactly two bytes long.
+  EXPECT_EQ(functionKeyNumber(functionKey(1) + 'x'), 0);
+  EXPECT_EQ(functionKeyNumber(KeyName(1, '\0')), 0);
+  EXPECT_EQ(functionKeyNumber(KeyName()), 0);
   EXPECT_EQ(functionKeyNumber(extendedKey(scan::F11)), 0);
   // This is the same byte as F1's scan code, but without the leading NUL it is a typed semicolon.
   EXPECT_EQ(functionKeyNumber(characterKey(';')), 0);
@@ -53,11 +73,23 @@
   // With the script used up, a wait throws instead of blocking, so a missing key cannot hang the
   // test.
   EXPECT_THROW(console.waitKey(), ScriptTerminal::Exhausted);
+  // The wait itself threw, so this second show can only have come before it.
+  EXPECT_EQ(terminal.showCount(), 2);
 }
 
 TEST_F(Keyboard, TwoSecondPauseLasts36TicksOfTheClock) {
   console.pause(2);
   EXPECT_EQ(std::chrono::duration_cast<milliseconds>(terminal.elapsed()).count(), 1978);  // 36 / 18.2 s
+}
+
+TEST_F(Keyboard, AKeyDueAfterThePauseDoesNotLengthenIt) {
+  terminal.feed(characterKey('n'), milliseconds(3000));
+  console.pause(2);
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(terminal.elapsed()).count(), 1978);
+  EXPECT_EQ(console.pollKey(), "");
+  // The key's delay began with the pause, so only the rest of it is left to wait for.
+  EXPECT_EQ(console.waitKey(), "n");
+  EXPECT_EQ(terminal.elapsed(), milliseconds(3000));
 }
 
 TEST_F(Keyboard, AKeyPressedDuringAPauseEndsItAndStaysWaiting) {
@@ -72,11 +104,26 @@
   console.pause(2);
   EXPECT_EQ(std::chrono::duration_cast<milliseconds>(terminal.elapsed()).count(), 1978);
   EXPECT_EQ(console.pollKey(), "w");
+  EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST_F(Keyboard, AKeyPressedDuringAPauseEndsItBehindOneAlreadyWaiting) {
+  terminal.feed(characterKey('w'));
+  terminal.feed(characterKey('k'), milliseconds(1000));
+  console.pause(2);
+  // The waiting 'w' neither ends the pause nor keeps 'k' from ending it.
+  EXPECT_EQ(terminal.elapsed(), milliseconds(1000));
+  // Both stay waiting, once each and in the order they came.
+  EXPECT_EQ(console.pollKey(), "w");
+  EXPECT_EQ(console.pollKey(), "k");
+  EXPECT_EQ(console.pollKey(), "");
 }
 
 TEST_F(Keyboard, AKeyThatEndsAPauseIsTheFirstKeyOfTheNextLineEntry) {
   terminal.feed(characterKey(key::Enter), milliseconds(300));
   console.pause(2);
+  // The key did end the pause: one that ran its full length would leave Enter waiting as well.
+  EXPECT_EQ(terminal.elapsed(), milliseconds(300));
   console.moveCursor(24, 36);
   // No second Enter is fed: had the pause consumed this one, readLine would throw Exhausted.
   EXPECT_EQ(console.readLine(), "");
